unescape_string_literal returns a value for some texts that are not one well-formed string literal. An unescaped quote in the middle of a plain string is accepted, and so is a raw string that already ended earlier or whose closing quote has too few hashes. Such texts should give no value, so that a malformed literal is not silently misread. Well-formed literals must keep their values.

The raw branch finds the closing quote by arithmetic: it steps back from the end of `body` by the number of opening hashes plus one, and checks that the character there is a quote. It never looks at what lies between `open` and `close`, nor at what follows `close`. The plain loop has a similar gap. It treats a backslash and a CRLF pair specially, but has no case for a bare quote, which is therefore probably copied like any other character. In both forms a text whose string has already ended still yields a value.

Take `r"a"b"`, which has 6 characters and no hashes. Today `open` is 1, `close` is 5, and the value is `a"b`, although the raw string ends at index 3. Another case is `r##"a""#`, with 8 characters and 2 opening hashes: `close` is 5, a quote stands there, and the value is `a`, even though no quote is followed by two hashes. Among plain strings, `"a" "b"` has the inner text `a" "b`, and its two inner quotes pass unnoticed.

For raw strings I prefer to search forward for the real terminator, a quote followed by as many hashes as opened the string, and to require that it ends `body`. I could keep the backward count and add one check on the content and another on the trailing hashes, but the single search covers both and also makes the separate length check unnecessary. With it, `r"a"b"` finds its terminator at 3, and 3 + 1 is not 6, so there is no value. For `r##"a""#` the search for `"##` finds nothing. A correct `r#"x"#` finds `"#` at 4, and 4 + 2 equals 6, so the value is still `x`. Quotes inside hashed content remain legal: in `r#"has "quotes""#` only the final quote is followed by a hash.

The search starts at `open + 1`, so the opening quote cannot serve as the closing one, and `r"` is still refused. For plain strings the check belongs in the loop, after the backslash case. An escaped quote is consumed by `unescape_one` before the loop sees the next character, so `"a\"b"` keeps its value `a"b`. A plain search of the inner text for a quote would wrongly refuse that literal.

The callers I know of pass the text of literal tokens, which should be well formed already, so I expect no difference for them. `SyntaxStringLiteral::from_token` probably relies on this function too, so a hand-built token with a malformed text would stop reading as a string literal there as well. Tests should pin down that the three malformed texts above give nothing, and that `"a\"b"`, `r#"has "quotes""#` and the empty `r""` still give their values. For `r""` the terminator is found at 2, and 2 + 1 equals the length of 3, so the value is empty rather than absent.

@@ -193,13 +193,14 @@
     hashes -= 1;
     std::size_t open = 1 + hashes;
     if (open >= body.size() || body[open] != '"') return std::nullopt;
-    // Leaves room for both quotes and the closing hashes, which also keeps the subtraction for
-    // `close` from wrapping.
-    if (body.size() < open + 2 + hashes) return std::nullopt;
-    // Counted back from the end. `r#"x"#` has 6 characters and 1 hash, so `open` is 2, `close` is
-    // 4 and the value is the single character at 3.
-    std::size_t close = body.size() - hashes - 1;
-    if (body[close] != '"' || close < open + 1) return std::nullopt;
+    // The string ends at the first quote that has as many hashes after it as the opening has before
+    // its quote. The search starts past the opening quote, which so cannot close the string too.
+    std::string closing = "\"" + std::string(hashes, '#');
+    std::size_t close = body.find(closing, open + 1);
+    // The closing must also end the body: `r"a"b"` is closed at 3 with more text after it. In
+    // `r#"x"#`, which has 6 characters, `open` is 2, `close` is 4 and the value is the single
+    // character at 3.
+    if (close == std::string_view::npos || close + closing.size() != body.size()) return std::nullopt;
     return std::string(body.substr(open + 1, close - open - 1));
   }
   // The size check stops a lone `"` from serving as both the opening and the closing quote.
@@ -212,6 +213,10 @@
     if (c == '\\') {
       ++i;
       if (!unescape_one(inner, i, out)) return std::nullopt;
+    } else if (c == '"') {
+      // unescape_one has consumed every escaped quote, so this one ends the string before the last
+      // quote does: `"a" "b"` is not one literal.
+      return std::nullopt;
     } else if (c == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') {
       // A CRLF pair in the source yields one newline; a `\r` without a `\n` after it is kept.
       out += '\n';
